The dialog behind the Send by Email command lets the user correct the mail settings before sending, and it should keep those corrections when it closes. The command's tests do not check this: a dialog that discarded a changed server, port or recipient would still pass. Please cover it. A changed server, port and recipient should be in the run's settings after the dialog is closed with its Close button or as a window, and the next dialog should show them. A recipient typed just before a successful send should be kept too. Otherwise users would have to retype settings unnoticed by the tests.

The comment at the top of the test names two subjects: the dialog that the command opens over an open entry, and the entry that arrives at the local SMTP server. There is a third part to the command's behaviour, which is what happens to the values the user changes in between. The header of TSendByEmailFrm promises that the dialog writes the settings back and saves them whenever it closes. A user who corrects a port once relies on that promise every time the command is used again.

The sending case shows the gap well. Inside the dialog it clicks sendButton, then records the log and whether the dialog is still visible. Afterwards it checks closed and looks at the message that the server received. No field is touched before the click, so the settings before and after are the same whether or not the dialog writes anything back. If the write-back were lost, closed would still be true and one message would still arrive.

I want the new case to go through runCommand, because the command is what creates the dialog and shows it again later. Calling methods of the form directly would test the form alone and would miss the second opening, which is where the user notices a lost value. The case therefore starts from known settings, changes three fields in the open dialog, waits until SendByEmailFrm is null, compares OptionsFrm->Email, and then triggers the command again to read what the new dialog shows.

Take the port as an example. The settings start with 25 and the dialog's portSpinEdit is set to 2525. With the present checks, a dialog that left 25 in the settings would go unnoticed, because no port is compared after closing. With the new case, email.Port must be 2525 after closing, and portSpinEdit must show 2525 in the second dialog. A leftover 25 fails at the first of these comparisons. The server name and the recipient follow the same pattern, and each starts from a value that differs from the one typed, so an untouched setting cannot pass by accident.

"Whenever it closes" covers more than one route, so I use a data table with two rows. One row leaves the dialog open for runCommand to close through closeButton, and the other calls close() on the dialog, as the title bar does. The helper probably clicks closeButton on any dialog that is still visible when the callback returns. That would hide a close() that did nothing, so I record isVisible() at the end of the callback and compare it with the row: true for the button row, false for the window row.

The third route is the dialog closing by itself after a successful send. The sending case already reaches it, so one typed recipient there is enough, with a comparison after closed has been verified. The recipient set beforehand is a different address, so the comparison only holds if the typed one was written back. I do not compare the recipient in the received message, because the keys I know from this case cover the attachments, and guessing at another key would make the check rest on something unconfirmed.

Timing needs some care. The dialog releases itself, and this probably happens through the event loop, so the object may outlive the moment it is hidden. Opening the command again too early could meet the old dialog. QTRY_COMPARE on SendByEmailFrm before the second runCommand rules this out, and it also means that the second reading comes from a newly created form rather than from fields that were never cleared.

I leave the password and the check boxes out. Whether a password is kept probably depends on the remember option, which is a rule of its own and deserves its own case. What else has to change is small: portSpinEdit is only forward-declared in the form's header, so the test needs the QSpinBox include, and the two comments that describe the scope should mention the kept settings. The port is converted to int for its comparison, so the check does not depend on which integer type the settings use.

@@ -1,5 +1,6 @@
 // The main window's Send by Email command: the dialog it opens over an open
-// entry, and the entry that arrives at a local SMTP server from there.
+// entry, the settings changed in it, and the entry that arrives at a local
+// SMTP server from there.
 
 #include "ExportTestData.h"
 
@@ -20,6 +21,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 
@@ -108,8 +110,47 @@
         QCOMPARE(SendByEmailFrm, nullptr);
     }
 
+    // What the user changes in the dialog is in the settings of the run once
+    // it is closed, by its Close button or as a window, and the next dialog
+    // shows it.
+    void changedSettingsStay_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("close button") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void changedSettingsStay()
+    {
+        QFETCH(bool, byButton);
+        settings::EmailSettings &email = OptionsFrm->Email;
+        email.Host = QStringLiteral("127.0.0.1");
+        email.Port = 25;
+        email.ToAddress = QStringLiteral("anna@example.org");
+        bool leftOpen = false;
+        QVERIFY(runCommand([&](TSendByEmailFrm *dialog) {
+            dialog->serverTextEdit->setText(QStringLiteral("smtp.example.org"));
+            dialog->portSpinEdit->setValue(2525);
+            dialog->toAddressTextEdit->setText(QStringLiteral("friend@example.org"));
+            if (!byButton)
+                dialog->close();
+            leftOpen = dialog->isVisible();
+        }));
+        QCOMPARE(leftOpen, byButton);
+        QTRY_COMPARE(SendByEmailFrm, nullptr);
+        QCOMPARE(email.Host, QStringLiteral("smtp.example.org"));
+        QCOMPARE(int(email.Port), 2525);
+        QCOMPARE(email.ToAddress, QStringLiteral("friend@example.org"));
+
+        QVERIFY(runCommand([&](TSendByEmailFrm *dialog) {
+            QCOMPARE(dialog->serverTextEdit->text(), QStringLiteral("smtp.example.org"));
+            QCOMPARE(dialog->portSpinEdit->value(), 2525);
+            QCOMPARE(dialog->toAddressTextEdit->text(), QStringLiteral("friend@example.org"));
+        }));
+    }
+
     // From the command to the server: the open entry arrives as its RTF
-    // file and the dialog closes by itself.
+    // file, the dialog closes by itself, and the recipient typed into it
+    // stays in the settings.
     void openEntryArrives()
     {
         if (SmtpTestServer::python().isEmpty())
@@ -127,11 +168,13 @@
         QString log;
         bool closed = false;
         QVERIFY(runCommand([&](TSendByEmailFrm *dialog) {
+            dialog->toAddressTextEdit->setText(QStringLiteral("anna@example.org"));
             dialog->sendButton->click();
             log = dialog->logMemo->toPlainText();
             closed = !dialog->isVisible();
         }));
         QVERIFY2(closed, qPrintable(log));
+        QCOMPARE(email.ToAddress, QStringLiteral("anna@example.org"));
         const QList<QJsonObject> received = server.messages();
         QCOMPARE(received.size(), 1);
         const QJsonArray attachments = received.first().value(QLatin1String("attachments")).toArray();
